In SpringSimulation, the critical and under-damped springs have their shared constants derived twice in the constructor, and velocityAt() spells out the position formula again for both. A correction to one copy can miss the other and leave position and velocity disagreeing. State each of these once. Kinds, constants and over-damped results stay as they are; velocities may differ only by floating-point rounding.

The constructor has three branches, and two of them largely say the same thing. The critical and the under-damped branch both set r1_ to -c / (2 * m), set c1_ to distance, and start c2_ from velocity - r1_ * distance. The under-damped one differs only in having w_ and in dividing c2_ by it. It also writes the discriminant out a second time with its sign reversed, although cmk already holds it. velocityAt() has the same habit: in both kinds, one of its two terms is r1_ times the decaying position, with the position written out in full. That expression belongs to offset(), so a change to the formula has to be made in two functions that must agree.

I want the constructor to split first on cmk > 0, because the over-damped spring is the one with two rates and its own way of solving for c1_ and c2_. Everything else shares one set of assignments, and a nonzero cmk then adds w_ and divides c2_ by it. The inner test has to be cmk != 0 and not cmk < 0. If huge inputs overflow and cmk becomes NaN, the present code falls through to underDamped, and NaN != 0 is true, so the kind stays the same. Using std::sqrt(-cmk) for w_ is safe, since in ordinary double arithmetic reversing a subtraction gives the exact negation.

In velocityAt() the product rule gives r1_ * offset(t) plus the decay times the derivative of the other factor. That factor's derivative is c2_ for the critical kind and w_ * (c2_ * cos - c1_ * sin) for the under-damped one. Before relying on this I have to check that offset() returns exactly the expression repeated here; the constants' description in the header suggests it does. The over-damped formula stays, because each exponential there has its own rate and no single multiple of the offset appears. Computing position and velocity together in one function would avoid evaluating the exponential, sine and cosine twice, but it would need a new declaration or helper type. I accept the extra calls for a few evaluations per query.

Take mass 1, stiffness 100, damping 10, a distance of -1 and no initial velocity. Both versions give r1_ = -5, w_ about 8.66, c1_ = -1 and c2_ about -0.577. At t = 0.1 the present expression gives a velocity of about 5.335, and the new one adds about 3.299 from r1_ * offset(t) to about 2.037, which is the same. With damping 20, cmk is 0, r1_ and c2_ are both -10, and both versions give about 3.679 at t = 0.1.

The multiplications are grouped differently, so a velocity can move by floating-point rounding, and isDone() could in principle flip if a value sits right on the tolerance. The callers that poll it for the end of an animation should not notice. Tests should compare dx() with a small numerical difference of x() for the critical and under-damped kinds, using a tolerance, and should check that dx(0) returns the given starting velocity. A damping of exactly 20 on the default mass and stiffness should still report Kind::critical, with values just either side reporting the other two kinds.

@@ -47,12 +47,7 @@
     // The default spring gives 10² - 4 * 1 * 100 = -300, so it is under-damped with w_ = sqrt(300)
     // / 2, about 8.66; damping 20 would give exactly 0.
     double cmk = c * c - 4 * m * spring.stiffness;
-    if (cmk == 0) {
-        kind_ = Kind::critical;
-        r1_ = -c / (2 * m);
-        c1_ = distance;
-        c2_ = velocity - r1_ * distance;
-    } else if (cmk > 0) {
+    if (cmk > 0) {
         kind_ = Kind::overDamped;
         r1_ = (-c - std::sqrt(cmk)) / (2 * m);
         r2_ = (-c + std::sqrt(cmk)) / (2 * m);
@@ -61,11 +56,16 @@
         c2_ = (velocity - r1_ * distance) / (r2_ - r1_);
         c1_ = distance - c2_;
     } else {
-        kind_ = Kind::underDamped;
-        w_ = std::sqrt(4 * m * spring.stiffness - c * c) / (2 * m);
+        kind_ = Kind::critical;
         r1_ = -c / (2 * m);
         c1_ = distance;
-        c2_ = (velocity - r1_ * distance) / w_;
+        c2_ = velocity - r1_ * distance;
+        if (cmk != 0) {
+            // Here c2_ multiplies sin(w_ * t), whose slope at time 0 is w_ rather than 1.
+            kind_ = Kind::underDamped;
+            w_ = std::sqrt(-cmk) / (2 * m);
+            c2_ /= w_;
+        }
     }
 }
 
@@ -82,20 +82,16 @@
 }
 
 double SpringSimulation::velocityAt(double t) const {
+    // With a single rate, offset() is e^(r1_ t) times another factor, so by the product rule its
+    // derivative is r1_ * offset(t) plus e^(r1_ t) times the derivative of that factor.
     switch (kind_) {
-        case Kind::critical: {
-            double power = std::exp(r1_ * t);
-            return r1_ * (c1_ + c2_ * t) * power + c2_ * power;
-        }
+        case Kind::critical:
+            return r1_ * offset(t) + std::exp(r1_ * t) * c2_;
         case Kind::overDamped:
             return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
-        case Kind::underDamped: {
-            double power = std::exp(r1_ * t);
-            double cosine = std::cos(w_ * t);
-            double sine = std::sin(w_ * t);
-            return power * (c2_ * w_ * cosine - c1_ * w_ * sine) +
-                   r1_ * power * (c2_ * sine + c1_ * cosine);
-        }
+        case Kind::underDamped:
+            return r1_ * offset(t) +
+                   std::exp(r1_ * t) * w_ * (c2_ * std::cos(w_ * t) - c1_ * std::sin(w_ * t));
     }
     return 0;
 }
